The tests do not pin down what happens to linear light outside 0..1. None converts such a colour to a pixel, and none checks across the visions that a simulated colour stays within 0..1. Please cover both: a channel out of range must end at the nearest limit without disturbing its neighbours, and simulating the pure colours must never leave the range. A lost clamp would silently distort the measured scheme colours.

`srgbFromLinear` promises to clamp each channel to 0..1 and then round it to the nearest 8-bit value, and `simulate` promises clamped channels as well. The round trip through every level feeds `srgbFromLinear` with values that come from `linearFromSrgb`, so its input is always in range and the clamp has nothing to do. If someone dropped that clamp, the round trip would still pass. The tests and the scheme figures tool measure colours with these functions, so the promise deserves a direct check.

The danger is concrete because the result is a `std::uint8_t`. A linear value of 1.5 encodes to roughly 1.19, which is about 305 on the 8-bit scale and does not fit, while -0.25 gives a negative level. With the clamp, the two become 255 and 0. I pass one channel below the range, one above it and one at the linear value of level 128, and I rotate the three positions. That way each channel meets both limits, and the in-range neighbour must still come back as 128. A clamp that is missing on one channel, or that rescales the whole colour instead of treating channels separately, fails here. I also add values only 1e-9 beyond the limits, since a matrix product can easily leave such a small error.

For the simulation, the useful inputs are those that the matrix itself pushes out of range. The first row of the protan matrix is about (0.152, 1.053, -0.205), so without a clamp pure green would give a red channel of about 1.053 and pure blue one of about -0.205. I expect exactly 1.0 and 0.0 for them. Today nothing asserts these two results. The neighbouring test compares `seen` with fixed values from its own cases, which probably touches the clamp for some channels, but it states no general range.

I therefore also walk the eight corners of the linear cube for each entry of `visions` and require every channel to lie between 0 and 1. The corners are enough: each channel before clamping is a linear function of the input, so its extremes over the cube lie at corners. An alternative would be to list the expected colour of each corner for each vision, but that would copy the matrices into the test and say little about the clamp. The range check needs only the documented promise, and its failure message carries `nameOf(vision)` and the corner number.

I keep the inputs of `simulate` inside 0..1, because the out-of-range results that matter there come from the matrices and not from the caller. The exact comparisons at the limits are safe, since a clamped channel is the limit itself. For the pixel conversion I compare whole `Srgb` values through its `operator==`, as the round trip already does. No existing expectation has to change.

@@ -38,6 +38,16 @@
         const Srgb colour{c, static_cast<std::uint8_t>(255 - c), c};
         EXPECT_EQ(srgbFromLinear(linearFromSrgb(colour)), colour) << v;
     }
+}
+
+// Each channel is clamped on its own: the one in range keeps its level.
+TEST(ColourVision, LinearLightOutOfRangeIsClampedPerChannel) {
+    const double mid = linearFromSrgb({128, 128, 128}).r;
+    EXPECT_EQ(srgbFromLinear({-0.25, mid, 1.5}), (Srgb{0, 128, 255}));
+    EXPECT_EQ(srgbFromLinear({1.5, -0.25, mid}), (Srgb{255, 0, 128}));
+    EXPECT_EQ(srgbFromLinear({mid, 1.5, -0.25}), (Srgb{128, 255, 0}));
+    // Barely outside, as the rounding of a matrix product can leave it.
+    EXPECT_EQ(srgbFromLinear({-1e-9, 1 + 1e-9, mid}), (Srgb{0, 255, 128}));
 }
 
 TEST(ColourVision, LabOfKnownColours) {
@@ -83,6 +93,24 @@
     }
 }
 
+// The first row of the protan matrix is about (0.152, 1.053, -0.205): unclamped, pure green would
+// overshoot the red channel and pure blue would take it below zero.
+TEST(ColourVision, SimulatedChannelsStayInRange) {
+    EXPECT_DOUBLE_EQ(simulate(Vision::Protan, Linear{0, 1, 0}).r, 1.0);
+    EXPECT_DOUBLE_EQ(simulate(Vision::Protan, Linear{0, 0, 1}).r, 0.0);
+    // The extremes of a matrix over the cube of linear light lie at its eight corners.
+    for (Vision vision : visions)
+        for (int corner = 0; corner < 8; ++corner) {
+            const Linear colour{double(corner & 1), double((corner >> 1) & 1),
+                                double((corner >> 2) & 1)};
+            const Linear seen = simulate(vision, colour);
+            for (double channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0) << nameOf(vision) << " " << corner;
+                EXPECT_LE(channel, 1.0) << nameOf(vision) << " " << corner;
+            }
+        }
+}
+
 TEST(ColourVision, GreysLookTheSameToEveryVision) {
     for (Vision vision : visions)
         for (std::uint8_t v :
